The tests for refused `--json` reply bodies only check that no value comes back. A refusal that leaves its error text empty would still pass, although `reply_json` promises a reason along with the missing value, and a failing statistics row does not say which body it was. Please make the refused reply bodies prove both the refusal and its reason, and name the body on failure. Bodies that mix good and bad lines should be covered too, and the line behind the malformed client rows should be shown to be valid itself.

The header describes `reply_json` as returning nullopt together with `*err` when a line does not have the documented form. That is a contract with two halves, and the refusal checks in the `Replies` tests hold only the first. They pass `&err` and then look at nothing but the missing value. If some refusal path stopped filling in the message, those checks would stay green, while a user of `trelkctl --json` would probably get a failure with no explanation.

Putting `EXPECT_FALSE(err.empty())` after each existing call would not be enough. In the single-client case, the call with `two` and the call with an empty body share one `err`. If the first sets a message and the second forgets to, the string is still non-empty after the second call, so the leftover text would satisfy the check. Each refusal needs its own string that starts out empty.

Repeating a fresh string and two expectations at every call would bury the bodies, which are the interesting part. I prefer a small helper in the anonymous namespace, `refused`, which takes the kind and the body, makes the call with a local `err` and judges both halves. It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside itself. That way a failure is reported at the line of the calling test, and the message can still say what went wrong.

The helper tells two failures apart. If a value comes back, the message prints the body and the JSON it was turned into. If nothing comes back but `err` is empty, the message says that the body was refused without a reason. Printing the body matters most in the statistics loop, where every row goes through the same line and the present check streams nothing that identifies the row. `::testing::PrintToString` can print a vector of strings and shows the tabs in these bodies as escapes.

Take the configuration body `=9876` as an example. Suppose `reply_json` returned nullopt for it and left the string untouched. Under the present check, the optional is empty, `EXPECT_FALSE` is satisfied and the test passes. With the helper, `value` is empty but so is `err`, so the result is a failure reading `{ "=9876" } was refused without a reason`. When the reason is filled in, both versions pass.

The bodies that are tested leave a second gap. For `Clients` and `Config` a body can have several lines, yet the refused configuration bodies have one line each, and the refusals after the client parsing concern only the line count for `Client`. A parser that skipped a bad line and returned the rest would pass the count checks. I therefore want a good client line followed by `8|a8|10.0.0.6`, the same pair in reverse order, and `trelk_port=9876` followed by `no equals sign`. In each of these the whole body has to be refused, which follows from the header's wording about a line without the documented form. The short client line also goes in alone as a `Client` body, so that kind is refused for the form of its line as well as for the count.

For statistics, the last malformed row is about an uptime without its seconds. I add a body whose second line has `ten` where the queue limit should be a number, with the other two lines well formed, and also a body with no lines at all. The empty one is a useful contrast with `Clients`, where the header says an empty table gives an empty array. Statistics have no such empty form, so the answer there must be a refusal.

The malformed client rows have a different weakness. Their comment says each non-empty row departs from a valid line in one respect, but nothing in that test establishes that the line is valid. If the parser began to reject something the rows have in common, such as the `FF:FF:FF:FF:FF:FF` address, these rows would go on being refused for the wrong reason. Parsing the undamaged line first, with fifteen fields and `86400` at the end, and expecting success makes the comment something the test proves. It gets its own error string, which is streamed if the line is refused.

I do not pin the wording of any message. The header promises that a reason exists, not what it says, and fixing the text here would make harmless rewording break the tests. The one point I lean on is that a wrong number of lines, including none, counts as a refusal with a reason just like a malformed line. That is the natural reading of the contract, but the new checks on empty bodies should be run against the parser to confirm it.

Everything stays within the tests, and the existing refused bodies are all kept and held to a stricter condition. The calls that expect success keep the `err` they stream, so the shared string remains where it is useful, and the refusals simply stop depending on it.

@@ -12,6 +12,23 @@
 using trelkctl::ReplyKind;
 
 namespace {
+
+// Whether reply_json refuses body as it promises to: no value, and a reason in *err. The string is
+// fresh for each call, so a message left by an earlier refusal cannot pass for the reason of this
+// one. The result names the body, which tells the rows of a loop apart.
+::testing::AssertionResult refused(ReplyKind kind, const std::vector<std::string>& body) {
+    std::string err;
+    const auto value = trelkctl::reply_json(kind, body, &err);
+    if (value) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(body) << " was accepted as " << value->dump();
+    }
+    if (err.empty()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(body) << " was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows fix exact spellings, not a general rule of abbreviation: "sh stats" and "show
 // statistics" are both recognised, yet "sh statistics" is not, and "show conf" fails where "sh
@@ -68,6 +85,13 @@
 // Each non-empty row departs from a valid line in one respect, so a row that is wrongly accepted
 // points at the one check that was lost.
 TEST(ClientLine, LinesOfAnotherFormAreRefused) {
+    // The valid line itself comes first: were it refused, the rows below would be refused for
+    // something they share and would prove nothing about their own departures.
+    std::string valid_err;
+    EXPECT_TRUE(trelkctl::client_json(
+        "7|user07|10.0.0.5|FF:FF:FF:FF:FF:FF|3|512|2048|0|1|0|0|12|1|4|86400", &valid_err))
+        << valid_err;
+
     const char* bad[] = {
         "7|user07|10.0.0.5|FF:FF:FF:FF:FF:FF|3|512|2048|0|1|0|0|12|1|4",          // 14 fields
         "7|user07|10.0.0.5|FF:FF:FF:FF:FF:FF|3|512|2048|0|1|0|0|12|1|4|86400|9",  // 16 fields
@@ -109,8 +133,15 @@
     EXPECT_EQ((*one)["client_id"], 7);
     // Two lines and none are both refused for a single client, though the same two lines passed
     // above as Clients.
-    EXPECT_FALSE(trelkctl::reply_json(ReplyKind::Client, two, &err));
-    EXPECT_FALSE(trelkctl::reply_json(ReplyKind::Client, {}, &err));
+    EXPECT_TRUE(refused(ReplyKind::Client, two));
+    EXPECT_TRUE(refused(ReplyKind::Client, {}));
+    // The right number of lines is not enough: the one line must have the form of a client.
+    const std::string cut = "8|a8|10.0.0.6";
+    EXPECT_TRUE(refused(ReplyKind::Client, {cut}));
+    // One bad line refuses the whole array, whether it comes last or first. Skipping it would
+    // silently drop a client from the answer.
+    EXPECT_TRUE(refused(ReplyKind::Clients, {two[0], cut}));
+    EXPECT_TRUE(refused(ReplyKind::Clients, {cut, two[0]}));
 }
 
 // The three lines of the body flow into one flat object, with the uptime kept as text and also
@@ -147,7 +178,13 @@
         {"Number of group: 1\tNumber of queues: 2\t Number of clients: 3",
          "Max groups: 20\t Max queues: 10\t MaxClients: 64", "Uptime:0d:0h:0m"},
     };
-    for (const auto& body : bad) EXPECT_FALSE(trelkctl::reply_json(ReplyKind::Statistics, body, &err));
+    for (const auto& body : bad) EXPECT_TRUE(refused(ReplyKind::Statistics, body));
+    // The limits in the second line must be numbers too.
+    EXPECT_TRUE(refused(ReplyKind::Statistics,
+                        {"Number of group: 1\tNumber of queues: 2\t Number of clients: 3",
+                         "Max groups: 20\t Max queues: ten\t MaxClients: 64", "Uptime:1d:1h:1m:1s"}));
+    // Unlike a list of clients, statistics have no empty form.
+    EXPECT_TRUE(refused(ReplyKind::Statistics, {}));
 }
 
 // Each "name=value" line becomes one member, in the order of the lines. A value made of digits
@@ -164,8 +201,10 @@
     ASSERT_TRUE(text) << err;
     EXPECT_EQ((*text)["trelk_platform"], "sim");
     // A line needs both an equals sign and a name before it.
-    EXPECT_FALSE(trelkctl::reply_json(ReplyKind::Config, {"no equals sign"}, &err));
-    EXPECT_FALSE(trelkctl::reply_json(ReplyKind::Config, {"=9876"}, &err));
+    EXPECT_TRUE(refused(ReplyKind::Config, {"no equals sign"}));
+    EXPECT_TRUE(refused(ReplyKind::Config, {"=9876"}));
+    // A good line before the bad one does not save the body.
+    EXPECT_TRUE(refused(ReplyKind::Config, {"trelk_port=9876", "no equals sign"}));
 }
 
 }  // namespace
